Once recorded RDS groups come from disk, the tuner simulation tests check little of them. The band test looks at one block of one group and at no error level, and reading a recording file directly has no check at all. A lost error level or a recording attached to the wrong station would go unnoticed. Please have groups compared in full, blocks and error levels, whether they come from text, a recording file or a band. Also cover the errors for a missing or faulty recording, including which line number refers to which file.

The tests exist to show that a recording survives the trip from text into the simulation. Today that is only partly shown. In the parse test, the first group has its blocks checked one by one and its levels folded into an OR, while the second group has only block[0], error[1] and error[3] checked. Blocks 1 to 3 of the second line, and its levels 0 and 2, could be wrong without a failure.

The band test is weaker. It loads rec/a.groups, expects two groups for the station on 1003, and then checks a single field, groups[1].block[1], against 0x8410. The recording it writes carries no error levels, so the test could not notice if the band dropped them. The level of 9 given to that station in the band text is not checked either.

LoadGroupFile is a public function in band.h with a documented contract: it reads and parses a file, and when the file cannot be read the error starts with "cannot read". No check calls it directly. The band cases probably pass through it, but they only see its result after the band has discarded the tune lines and the times. So a direct test is needed for what the function itself returns.

The first thing I want is one way to compare a group in full. RdsGroup is a plain struct with block[4] and error[4] and no comparison operator, and I should not add one to the header only for the tests. A local function, SameGroup, that returns a ::testing::AssertionResult fits better. EXPECT_TRUE accepts that type and prints its message, so a failure still shows the values.

The alternative is to repeat the loop from the round-trip test, which compares block[k] and error[k] for k from 0 to 3. It is correct, but I would need it in five tests, and a copy that forgets the levels is exactly the gap I am closing. Comparing the output of FormatGroupLine would be shorter still, but then an error in the formatter could hide an error in the parser. SameGroup therefore decides on the fields and uses FormatGroupLine only for the failure message, where hex blocks are easier to read next to a recording.

In the parse test both groups then get a full comparison. The line "1767225600.5 d301 0410 0001 4142 0 2 0 3" must give blocks D301, 0410, 0001 and 4142 with levels 0, 2, 0 and 3. Under the present checks, a parser that returned 0 for the last block of that line would pass; with the full comparison it fails at position 3. The first group still has to yield four levels of 0, so what the OR expressed is kept. I also assert that the second line is not a tune line.

The round-trip test compares the blocks and levels of one faulty group but ignores its time, although the time is part of what FormatGroupLine writes. I format two lines instead: faulty at 5.5 and clean at 6. Both times are exact with one decimal, so reading them back must give 5.5 and 6.0 without any rounding question.

The order of those two lines matters. The faulty group has levels 0, 3, 0 and 1, and the clean group is written without levels. If a parser kept its levels from one line to the next, the clean group would read back with 3 and 1 in it. Putting the clean line second catches that, whereas a single line never could.

For reading a file directly, I write a short recording with a group that has levels, a tune line at 10.5 and a group without levels. The result must have three lines in file order, including the tune line with its frequency of 1003. A second test covers the two ways of failing. A file whose second line has only two blocks must give an error that starts with "2: ", and a file that does not exist must give one that starts with "cannot read". I clear the error string between the two calls so that the second check cannot pass on text left by the first.

In the existing band test I add levels 0 2 0 3 to the first group of the recording and compare both groups in full. With that input, a band that lost the levels would still satisfy the current check, because groups[1].block[1] stays 0x8410. The full comparison of groups[0] would fail at position 1, where the level should be 2. I keep the ASSERT_EQ on the size, since indexing depends on it.

One band risk needs its own test. The stations are kept by frequency, so a band text in another order has to be sorted, and the groups must move together with their station. A band with a single recording barely exercises this. I use "1003 9 b.groups", then "950 4", then "900 7 a.groups", with different blocks in the two recordings. After parsing, 900 must hold the group from a.groups, 950 must have none, and 1003 must hold the group from b.groups.

The error for a faulty recording inside a band carries two line numbers, and the existing case expects "1: 1: ". Since both numbers are 1, the case cannot tell the band line from the recording line, and swapped numbers would pass. I add a recording whose third line is the bad one and name it on the second line of the band, so the expected start is "2: 3: ". Swapped numbers would give "3: 2: " and fail. The existing case stays, because it covers a fault on the very first line.

The expectations rest on the contract in band.h and on what the present cases already require. One step is an inference: that LoadGroupFile puts no path in front of the parser's error. The existing "1: 1: " case makes this probable, because a path there would stand between the two numbers. As before, I compare only the start of each error, so the wording after the number remains free.

The comment at the top of the file needs a correction too. It says that the band cases write into a temporary directory, and the new file tests for groups do so as well. I reword it to cover the cases that read from disk and state there that groups are compared in full. Nothing outside the tests has to change, since RdsGroup, LoadGroupFile and Band::Parse are already declared in the header this file includes.

@@ -2,8 +2,9 @@
  * Checks the two text formats that feed the tuner simulation: recordings of RDS groups, and band
  * lists that name stations and point at such recordings. Group text is parsed into time-stamped
  * lines, a formatted group must read back with the same blocks and levels, and a band loaded from
- * disk must pull in the recording it names. Error texts are compared by their start, which is
- * where a line number stands. The band cases write their input into a temporary directory.
+ * disk must pull in the recording it names. Groups are compared in full: four blocks and four error
+ * levels. Error texts are compared by their start, which is where a line number stands. The cases
+ * that read from disk write their input into a temporary directory.
  */
 #include "nav/tunersim/band.h"
 
@@ -16,6 +17,18 @@
 
 namespace nav::tunersim {
 namespace {
+
+// Compares all four blocks and all four error levels. The verdict rests on the fields alone;
+// FormatGroupLine only words the message, so that it shows the blocks in hex as a recording does.
+::testing::AssertionResult SameGroup(const RdsGroup& got, const RdsGroup& want) {
+    for (int k = 0; k < 4; ++k) {
+        if (got.block[k] != want.block[k] || got.error[k] != want.error[k]) {
+            return ::testing::AssertionFailure() << "position " << k << " differs: got " << FormatGroupLine(0, got)
+                                                 << ", want " << FormatGroupLine(0, want);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(GroupLines, ParsesGroupsTuneLinesAndComments) {
     const std::string text =
@@ -30,17 +43,11 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_FALSE(lines[0].tune);
     EXPECT_DOUBLE_EQ(lines[0].time, 1767225600.0);
-    EXPECT_EQ(lines[0].group.block[0], 0xD301);
-    EXPECT_EQ(lines[0].group.block[1], 0x8410);
-    EXPECT_EQ(lines[0].group.block[2], 0xC4A5);
-    EXPECT_EQ(lines[0].group.block[3], 0xCD46);
-    // The OR is 0 only if all four levels are 0, which is what a line without levels must yield.
-    EXPECT_EQ(lines[0].group.error[0] | lines[0].group.error[1] | lines[0].group.error[2] | lines[0].group.error[3],
-              0);
+    // A line without levels must yield four levels of 0.
+    EXPECT_TRUE(SameGroup(lines[0].group, RdsGroup{{0xD301, 0x8410, 0xC4A5, 0xCD46}, {0, 0, 0, 0}}));
+    EXPECT_FALSE(lines[1].tune);
     EXPECT_DOUBLE_EQ(lines[1].time, 1767225600.5);
-    EXPECT_EQ(lines[1].group.block[0], 0xD301);
-    EXPECT_EQ(lines[1].group.error[1], 2);
-    EXPECT_EQ(lines[1].group.error[3], 3);
+    EXPECT_TRUE(SameGroup(lines[1].group, RdsGroup{{0xD301, 0x0410, 0x0001, 0x4142}, {0, 2, 0, 3}}));
     EXPECT_TRUE(lines[2].tune);
     EXPECT_DOUBLE_EQ(lines[2].time, 1767225601.25);
     EXPECT_EQ(lines[2].frequency, 1003);
@@ -72,6 +79,34 @@
     }
 }
 
+TEST(GroupLines, LoadsFromAFile) {
+    test::TempDir dir;
+    const auto path = dir.WriteFile(
+        "a.groups", "10 D301 0410 0001 4142 1 0 2 0\ntune 10.5 1003\n11.5 D301 8410 C4A5 CD46\n");
+    std::vector<GroupLine> lines;
+    std::string error;
+    ASSERT_TRUE(LoadGroupFile(path.string(), &lines, &error)) << error;
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_DOUBLE_EQ(lines[0].time, 10.0);
+    EXPECT_TRUE(SameGroup(lines[0].group, RdsGroup{{0xD301, 0x0410, 0x0001, 0x4142}, {1, 0, 2, 0}}));
+    EXPECT_TRUE(lines[1].tune);
+    EXPECT_EQ(lines[1].frequency, 1003);
+    EXPECT_DOUBLE_EQ(lines[2].time, 11.5);
+    EXPECT_TRUE(SameGroup(lines[2].group, RdsGroup{{0xD301, 0x8410, 0xC4A5, 0xCD46}, {0, 0, 0, 0}}));
+}
+
+TEST(GroupLines, TellsABadFileFromAMissingOne) {
+    test::TempDir dir;
+    const auto bad = dir.WriteFile("bad.groups", "10 D301 0410 0001 4142\n11 D301 0410\n");
+    std::vector<GroupLine> lines;
+    std::string error;
+    EXPECT_FALSE(LoadGroupFile(bad.string(), &lines, &error));
+    EXPECT_EQ(error.rfind("2: ", 0), 0u) << error;
+    error.clear();
+    EXPECT_FALSE(LoadGroupFile((dir / "none.groups").string(), &lines, &error));
+    EXPECT_EQ(error.rfind("cannot read", 0), 0u) << error;
+}
+
 TEST(GroupLines, FormatReadsBack) {
     RdsGroup clean{{0xD301, 0x0410, 0x0001, 0x4142}, {0, 0, 0, 0}};
     RdsGroup faulty{{0x0001, 0x8000, 0xFFFF, 0x000A}, {0, 3, 0, 1}};
@@ -81,17 +116,19 @@
     EXPECT_EQ(FormatGroupLine(12.35, faulty), "12.3 0001 8000 FFFF 000A 0 3 0 1");
     std::vector<GroupLine> lines;
     std::string error;
-    ASSERT_TRUE(ParseGroupLines(FormatGroupLine(5.5, faulty) + "\n", &lines, &error)) << error;
-    ASSERT_EQ(lines.size(), 1u);
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(lines[0].group.block[k], faulty.block[k]);
-        EXPECT_EQ(lines[0].group.error[k], faulty.error[k]);
-    }
+    // The clean group comes second, so levels left over from the faulty one would show.
+    const std::string text = FormatGroupLine(5.5, faulty) + "\n" + FormatGroupLine(6, clean) + "\n";
+    ASSERT_TRUE(ParseGroupLines(text, &lines, &error)) << error;
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_DOUBLE_EQ(lines[0].time, 5.5);
+    EXPECT_TRUE(SameGroup(lines[0].group, faulty));
+    EXPECT_DOUBLE_EQ(lines[1].time, 6.0);
+    EXPECT_TRUE(SameGroup(lines[1].group, clean));
 }
 
 TEST(BandFile, LoadsStationsInFrequencyOrderWithTheirGroups) {
     test::TempDir dir;
-    dir.WriteFile("rec/a.groups", "tune 1 1003\n10 D301 0410 0001 4142\n11 D301 8410 C4A5 CD46\n");
+    dir.WriteFile("rec/a.groups", "tune 1 1003\n10 D301 0410 0001 4142 0 2 0 3\n11 D301 8410 C4A5 CD46\n");
     // The recording is named relative to the band file's own directory. 0950 must be read as
     // decimal 950 despite the leading zero, and it stands second so that loading has to sort.
     const auto band = dir.WriteFile("rec/band.txt", "# two stations\n1003 9 a.groups\n0950 4\n");
@@ -103,17 +140,39 @@
     EXPECT_EQ(b.stations[0].level, 4);
     EXPECT_TRUE(b.stations[0].groups.empty());
     EXPECT_EQ(b.stations[1].frequency, 1003);
+    EXPECT_EQ(b.stations[1].level, 9);
     ASSERT_EQ(b.stations[1].groups.size(), 2u);  // the tune line is no group
-    EXPECT_EQ(b.stations[1].groups[1].block[1], 0x8410);
+    EXPECT_TRUE(SameGroup(b.stations[1].groups[0], RdsGroup{{0xD301, 0x0410, 0x0001, 0x4142}, {0, 2, 0, 3}}));
+    EXPECT_TRUE(SameGroup(b.stations[1].groups[1], RdsGroup{{0xD301, 0x8410, 0xC4A5, 0xCD46}, {0, 0, 0, 0}}));
     // At matches the exact frequency and returns a pointer into b.stations, so the result holds
     // only while that vector is left unchanged.
     EXPECT_EQ(b.At(1003), &b.stations[1]);
     EXPECT_EQ(b.At(1004), nullptr);
 }
 
+TEST(BandFile, KeepsEachRecordingWithItsStation) {
+    test::TempDir dir;
+    dir.WriteFile("a.groups", "10 D301 0410 0001 4142 0 2 0 3\n");
+    dir.WriteFile("b.groups", "10 C4A5 8410 FFFF 000A\n");
+    Band b;
+    std::string error;
+    // Highest frequency first, so that sorting has to move the groups along with their stations.
+    ASSERT_TRUE(Band::Parse("1003 9 b.groups\n950 4\n900 7 a.groups\n", dir.path().string(), &b, &error)) << error;
+    ASSERT_EQ(b.stations.size(), 3u);
+    EXPECT_EQ(b.stations[0].frequency, 900);
+    ASSERT_EQ(b.stations[0].groups.size(), 1u);
+    EXPECT_TRUE(SameGroup(b.stations[0].groups[0], RdsGroup{{0xD301, 0x0410, 0x0001, 0x4142}, {0, 2, 0, 3}}));
+    EXPECT_TRUE(b.stations[1].groups.empty());
+    EXPECT_EQ(b.stations[2].frequency, 1003);
+    ASSERT_EQ(b.stations[2].groups.size(), 1u);
+    EXPECT_TRUE(SameGroup(b.stations[2].groups[0], RdsGroup{{0xC4A5, 0x8410, 0xFFFF, 0x000A}, {0, 0, 0, 0}}));
+}
+
 TEST(BandFile, RejectsBadStations) {
     test::TempDir dir;
     dir.WriteFile("bad.groups", "10 D301 0410\n");
+    // Bad on line 3 and named on band line 2 below, so the two numbers cannot be mixed up.
+    dir.WriteFile("late.groups", "10 D301 0410 0001 4142\n11 D301 8410 C4A5 CD46\n12 D301 0410\n");
     struct Case {
         const char* text;
         const char* expect;  // start of the error
@@ -126,6 +185,7 @@
         {"900 5\n900 6\n", "2: "},
         {"900 5 missing.groups\n", "1: cannot read"},
         {"900 5 bad.groups\n", "1: 1: "},
+        {"900 5\n905 5 late.groups\n", "2: 3: "},
     };
     for (const Case& c : cases) {
         Band b;
